Several steps of the publish flow are written out more than once in this publisher. A failure is logged and handed to the listener by the same pair of statements in three places. The check that decides whether a cancelled upload must be asked again exists in two slightly different forms, and the stored user id is read by two identical lines. A correction to one copy can easily miss the others. Please state each of these steps once and make the handling of the status reply shorter. Log texts, listener messages and the order of listener events must stay as they are.

I start with the failure path, because it is repeated most. In `startedReport`, the `Refused` case and the `Failed` case both log a line, increment `generation_`, call `onFailed` if there is a listener, and return. In `uploadFeedback`, a non-zero result does the same logging and the same guarded `onFailed` call. The three copies differ only in the text that goes to the log and the text that goes to the listener.

The second repetition is the cancel request. The `recancel_` timer's callback calls `ftp_cancel_upload` if `uploadEnded_` is set and its flag is still false, and otherwise stops the timer. The loop in `stopUpload` asks under the same condition but without the null check, because it has already returned when `upload_` is not joinable. It is one rule written in two forms, and a reader has to work out whether the difference matters. The third repetition is small: `initailParams` and `startPublish` both convert the `kovra_user_id` setting to a `QString` with the same expression.

Private member functions would be the obvious tool, but they would need declarations in the class, and none of these steps needs private state. `eventListener()` is a public accessor of `BasePublisher`, the ended flag can be passed as an argument, and so can the settings store. Three functions in the file's unnamed namespace are therefore enough, and the class interface does not change.

`reportFailure` takes the publisher, the text to log and the text for the listener. It logs first and calls the listener last, which is the order of all three present copies. Having the listener call at the very end is worth keeping: a listener may react to `onFailed` by closing its dialog or starting again, so nothing in the helper should touch the publisher after that call. The callers follow the same rule, since each of them returns right after the report.

I do not move the `generation_` increment into `reportFailure`. The two failing outcomes in `startedReport` need it, but the failure branch in `uploadFeedback` does not do it today, and a refactor should not alter that silently. Instead, `startedReport` increments the counter once, before it distinguishes the two failing outcomes. The counter then changes before the log line is written rather than after it. The listener is still called after the increment, so a start made from inside `onFailed` still takes its generation from the already incremented value.

With the increment shared, the `switch` no longer pays for itself. The success case becomes an early return on `reply.ok()`, which is true exactly for `Outcome::Success`. What remains is a choice between `Refused` and the one other outcome, `Failed`. The price is that a compiler can no longer warn about an unhandled enumerator. I accept this, because any outcome other than success has to end the publish anyway, and treating an unknown one as a failed report is a safe default.

Take a current `generation_` of 4 and a `Refused` reply whose message is "quota exceeded". Today the log gets "the platform refused the upload: quota exceeded", `generation_` becomes 5, and the listener receives "quota exceeded". With the new lines, `generation_` becomes 5 first, and then the same log text and the same listener message follow. For a `Failed` reply with the message "timeout", the log gets "the upload report failed: timeout" both before and after, while the listener receives the fixed text 连接服务器失败 and not the server's wording.

The FTP failure behaves the same way. If `result` is 1 and `ftp_last_error` fills `why` with "connection reset", the log line is "the FTP upload failed (1): connection reset" and the listener gets 上传出现错误, in both versions. I leave the `why` buffer where it is, because this branch is its natural owner and wrapping the call would remove no duplication there.

For the cancel request, `cancelUnlessEnded` takes the shared flag and returns whether it asked. A null flag or a flag that is already true gives false without calling `ftp_cancel_upload`. A flag that is false leads to the call and gives true. The timer callback then stops `recancel_` when the answer is false, and the loop in `stopUpload` sleeps for `kRecancelMs` and tries again for as long as the answer is true. Both comments beside these places remain accurate.

The null check is redundant in `stopUpload`, since a joinable `upload_` should always come with a flag. It costs nothing there, and it lets one function serve both callers. The order inside the helper also matters: the flag is loaded before the cancel is requested, as in both present copies, so an upload that has already ended is not asked again. I pass the `shared_ptr` by const reference, because the helper has no reason to share ownership beyond the call.

For the user id, I considered dropping one of the two reads, but they serve different moments. The read in `initailParams` happens when the account is set up, and the one in `startPublish` picks up an id that has changed in the settings since then. Both stay, and only the key and the conversion move into `storedUserId`. If the setting holds "1042", `userID()` is "1042" after either call, as it is now.

No caller has to change, and the existing checks of `fileNameAt` are not touched by any of this. A test worth having would use a recording listener and a log sink installed with `setLogSink`, and would feed in one refused and one failed status reply. It should pin down that exactly one `onFailed` arrives each time, with the server's message for a refusal and the fixed message for a failure, and that the log carries the server's text in both cases. A second useful test would destroy a publisher during a running upload and check that the destructor returns, because that probably exercises the waiting loop.

@@ -31,6 +31,27 @@
 // The uploader clears its cancel flag when an upload begins, so a cancel
 // asked just before the thread got there is asked again until it ends.
 constexpr int kRecancelMs = 50;
+
+// The KovraTV user id as the settings hold it now.
+QString storedUserId(const SettingsStore& settings) {
+    return QString::fromStdString(settings.stringForKey("kovra_user_id"));
+}
+
+// Asks the running upload to stop, unless its thread has set `ended` or no upload was ever begun
+// (`ended` is null). Returns whether it asked; the caller then has to ask again later.
+bool cancelUnlessEnded(const std::shared_ptr<std::atomic<bool>>& ended) {
+    if (!ended || ended->load()) return false;
+    ftp_cancel_upload();
+    return true;
+}
+
+// Writes `logged` to the log and hands `shown` to the listener, if there is one. The listener
+// comes last, so whatever it does in return finds the report complete.
+void reportFailure(const BasePublisher& publisher, const std::string& logged,
+                   const QString& shown) {
+    logLine(kTag, logged);
+    if (publisher.eventListener()) publisher.eventListener()->onFailed(shown);
+}
 
 }  // namespace
 
@@ -44,11 +65,7 @@
     // Keeps calling ftp_cancel_upload until the thread sets its ended flag. It stops itself once
     // the thread has ended or when no upload was ever begun.
     connect(recancel_, &QTimer::timeout, this, [this] {
-        if (uploadEnded_ && !uploadEnded_->load()) {
-            ftp_cancel_upload();
-        } else {
-            recancel_->stop();
-        }
+        if (!cancelUnlessEnded(uploadEnded_)) recancel_->stop();
     });
 }
 
@@ -71,7 +88,7 @@
 // destroyed by then.
 void KovraPublisher::initailParams() {
     const std::string name = settings().stringForKey("ftp_name");
-    setUserID(QString::fromStdString(settings().stringForKey("kovra_user_id")));
+    setUserID(storedUserId(settings()));
     ftp_set_passive(settings().boolForKey("ftp_passive") ? 1 : 0);
     QPointer<KovraPublisher> self(this);
     secrets().read("ftp_password", [self, name](const SecretStore::Result& kept) {
@@ -106,7 +123,7 @@
     const quint64 generation = ++generation_;
     uploadFileName_ = fileNameAt(QDateTime::currentDateTime());
     currentProgress_ = 0;
-    setUserID(QString::fromStdString(settings().stringForKey("kovra_user_id")));
+    setUserID(storedUserId(settings()));
     // The upload only begins after the platform has accepted status "0".
     sendStatus(QStringLiteral("0"), [this, generation](const PlatformReply& reply) {
         startedReport(generation, reply);
@@ -134,24 +151,21 @@
 
 void KovraPublisher::startedReport(quint64 generation, const PlatformReply& reply) {
     if (generation != generation_) return;  // cancelled meanwhile
-    switch (reply.outcome) {
-        case PlatformReply::Outcome::Success:
-            mTimer->start();
-            KovraUploaderBegin(generation);
-            return;
-        case PlatformReply::Outcome::Refused:
-            // Nothing would run: say why instead of leaving the dialog open.
-            logLine(kTag, "the platform refused the upload: " + reply.message.toStdString());
-            // The bump ends this publish, so nothing still pending from it acts later.
-            ++generation_;
-            if (eventListener()) eventListener()->onFailed(reply.message);
-            return;
-        case PlatformReply::Outcome::Failed:
-            logLine(kTag, "the upload report failed: " + reply.message.toStdString());
-            ++generation_;
-            // The listener gets a fixed message, while the server's own text goes only to the log.
-            if (eventListener()) eventListener()->onFailed(QStringLiteral("连接服务器失败"));
-            return;
+    if (reply.ok()) {
+        mTimer->start();
+        KovraUploaderBegin(generation);
+        return;
+    }
+    // The bump ends this publish, so nothing still pending from it acts later.
+    ++generation_;
+    // Nothing would run: say why instead of leaving the dialog open.
+    const std::string message = reply.message.toStdString();
+    if (reply.outcome == PlatformReply::Outcome::Refused) {
+        reportFailure(*this, "the platform refused the upload: " + message, reply.message);
+    } else {
+        // The listener gets a fixed message, while the reply's own text goes only to the log.
+        reportFailure(*this, "the upload report failed: " + message,
+                      QStringLiteral("连接服务器失败"));
     }
 }
 
@@ -201,8 +215,8 @@
     if (result != 0) {
         char why[512];
         ftp_last_error(why, sizeof why);
-        logLine(kTag, "the FTP upload failed (" + std::to_string(result) + "): " + why);
-        if (eventListener()) eventListener()->onFailed(QStringLiteral("上传出现错误"));
+        reportFailure(*this, "the FTP upload failed (" + std::to_string(result) + "): " + why,
+                      QStringLiteral("上传出现错误"));
         return;
     }
     // A fresh sample: the timer's last one may predate the last bytes.
@@ -260,8 +274,7 @@
     recancel_->stop();
     if (!upload_.joinable()) return;
     // Blocks the main thread, asking again every 50 ms, until ftp_upload returns.
-    while (!uploadEnded_->load()) {
-        ftp_cancel_upload();
+    while (cancelUnlessEnded(uploadEnded_)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(kRecancelMs));
     }
     joinUpload();
